Two rules in the sentiment reading code are each settled in two places. An answer's number is first checked against the whole signed 64-bit range, although only a whole number from 1 to 5 can count as a score. The rounding test that moves a duration to its next unit is written once for microseconds and milliseconds and again by hand for seconds. Please settle each rule in one place, so that a later adjustment cannot leave the two halves disagreeing. Scores, fallback results, messages and duration texts must stay exactly as they are today.

The score path asks one question: does the stripped text state a whole number from 1 to 5? Today wholeNumber answers a much larger question first. It accepts an optional sign and ASCII digits, accumulates the value as a negative qint64, and guards every step against passing the minimum. Afterwards readSteps throws away everything outside 1 to 5.

So there are two range checks for a single decision. The 64-bit one is the harder to follow, because it depends on truncating division and on the minimum having no positive counterpart. Yet it never changes a score. A number too large for qint64 and a number such as 6 both end in the neutral score with usedFallback set.

The duration code has a similar duplication. belowThousand rounds a value the way it will be printed and gives nothing when the result reaches 1000.0. For seconds, duration repeats the same QString::number and toDouble test inline with 60.0 as the limit, and then calls Languages::decimal separately. Its comment even says that it is the same test as in belowThousand. The only real difference between the two is the limit.

For the score I replace wholeNumber with statedScore, which returns a std::optional<int> that is either absent or already a valid score. It skips one plus sign, then any zeros, and requires exactly one remaining character, which must lie between the digits for the lowest and highest score. This needs no accumulation, so overflow cannot arise however long the text is.

The alternative is to keep wholeNumber and have it accumulate in an int with an early exit above 5. That still needs the loop, the sign flag and a second rule about when to stop. Looking at the single significant digit is shorter, and its correctness can be checked by reading it. It does assume that every score has one digit, so I state that assumption as a static_assert beside the named range.

The accepted texts have to stay the same, and the leading zeros are the easy case to miss. For "+04" the present code skips the sign, accumulates 0 and then -4, negates it and gives 4, so the score is 4 without a fallback. statedScore skips the plus and the zero, finds the single character 4 and returns the same 4. A long run of zeros before a 4 also reads as 4 in both versions, because zeros never trip the old overflow guard.

A minus sign needs a little thought, since wholeNumber accepts it and statedScore does not. For "-4" the present code gets the value -4, which fails the lower bound and becomes the neutral 3. Under the new rule the minus stays in place, two characters remain, and the result is absent, so the score is again 3 with usedFallback true. "-0" fares the same way, because zero is not a score either.

The remaining rejections also agree. Twenty nines in a row stop at the old overflow guard, and they leave twenty characters under the new rule. "0" and "000" have the value zero today, and after the zeros are skipped they leave no character at all. A lone sign, a letter or "4 stars" is absent in both versions.

Empty stripped text no longer needs its own branch in readSteps. No character remains, so statedScore reports no score, and value_or supplies neutralScore. The explanation stays correct because outcome looks at steps.stripped itself to tell an empty text from one that is not a number. I keep a comment about that in readSteps, since the link between the two functions is otherwise easy to overlook.

Once the range has names, outcome deserves attention as well. Its last message spells out "from 1 to 5", and I leave that text alone, because it is a translation key and any rewording would detach it from existing translations. Instead, a static_assert in outcome ties the named range to those words. Whoever changes the range then gets a compile error instead of a message that quietly lies.

For durations I turn belowThousand into printedBelow, which takes the limit as a third argument. Microseconds and milliseconds pass 1000.0 with one decimal, and seconds pass 60.0 with two decimals. I considered a table of units driven by a loop, but the translated formats would then have to be marked and looked up indirectly, and nanoseconds and minutes would remain special cases anyway. Three plain calls are easier to read.

The boundaries carry over exactly. For 999960 ns the microsecond value 999.96 rounds to 1000.0, so it is refused in both versions, and the millisecond step prints "1.0 ms" in an English locale. For 59996000000 ns the seconds value 59.996 rounds to 60.00. The old test for being below 60.0 fails and the new helper returns nothing, so both go on to whole seconds and give "1 min 0 s".

I keep the rounding test on the value as QString::number prints it, and do not move it to integer arithmetic. Integer rounding could treat ties differently from the double that is actually printed, and a changed last digit would be a visible difference. Languages::decimal still receives the same value and the same number of decimals, so the text is formatted as before.

SentimentClient takes its steps from readSteps, and the score function in SentimentScore returns readSteps(reply).score, so both depend on the results staying put; no signature that they use changes. Tests should pin down "+04", "-4", "0", "6", a number beyond 64 bits, a long run of zeros before a valid digit, and empty text, each with its score and usedFallback. For duration, the values just around each limit matter most, especially 999960 ns and 59996000000 ns. The file's opening comment names wholeNumber, so it has to change along with the function.

@@ -1,8 +1,8 @@
 /*
  * Turns a model's free-text sentiment answer into a score from 1 to 5, and puts that reading and
  * the server's timing figures into words for display. readSteps trims the answer, keeps its first
- * line, strips punctuation and spaces from both ends, and parses what is left with wholeNumber,
- * using the neutral score otherwise. outcome explains that result from the same steps. duration
+ * line, strips punctuation and spaces from both ends, and reads what is left with statedScore,
+ * using the neutral score when it states none. outcome explains that result from the same steps. duration
  * picks the smallest unit whose rounded value stays below the next threshold, and serverTiming
  * joins whichever durations and token count a reading carries.
  */
@@ -18,7 +18,12 @@
 
 namespace {
 
-// Fallback score for any answer that is not a whole number from 1 to 5; outcome quotes it in its
+// The range of scores an answer may state.
+constexpr int lowestScore = 1;
+constexpr int highestScore = 5;
+static_assert(lowestScore >= 1 && highestScore <= 9, "statedScore reads a single non-zero digit");
+
+// Fallback score for any answer that is not a whole number in that range; outcome quotes it in its
 // messages too.
 constexpr int neutralScore = 3;
 
@@ -29,53 +34,38 @@
     return c == u'.' || c == u'!' || c == u'?' || c == u',' || c == u'"' || c == u'\'' || c == u' ';
 }
 
-// A whole decimal number: an optional single sign, then one or more ASCII
-// digits, nothing else. Absent when the text is not of that form or the value
-// does not fit a signed 64-bit integer.
-std::optional<qint64> wholeNumber(const QString &text)
+// The score that a text states: an optional plus sign, then a whole number in
+// ASCII digits from lowestScore to highestScore, nothing else. Absent for any
+// other text, however long its number is.
+std::optional<int> statedScore(const QString &text)
 {
     qsizetype i = 0;
-    bool negative = false;
-    if (i < text.size() && (text.at(i) == u'+' || text.at(i) == u'-')) {
-        negative = text.at(i) == u'-';
+    // No score is negative, so a minus sign is left in place and rejected below like any other
+    // unexpected character.
+    if (i < text.size() && text.at(i) == u'+')
         ++i;
-    }
-    // Empty text, or a lone sign, has no digits and is rejected.
-    if (i == text.size())
+    // Leading zeros do not change the value: "04" states 4.
+    while (i < text.size() && text.at(i) == u'0')
+        ++i;
+    // Every score has exactly one digit after its leading zeros. Empty text, a lone sign and plain
+    // zeros leave nothing here; larger numbers leave more than one character.
+    if (text.size() - i != 1)
         return std::nullopt;
-    // Accumulate as a negative number so that the minimum value fits too.
-    qint64 value = 0;
-    for (; i < text.size(); ++i) {
-        const char16_t u = text.at(i).unicode();
-        if (u < u'0' || u > u'9')
-            return std::nullopt;
-        const int digit = u - u'0';
-        // Guards value * 10 - digit from passing the minimum; integer division truncates toward
-        // zero, which is exactly the smallest value that can still take this digit.
-        if (value < (std::numeric_limits<qint64>::min() + digit) / 10)
-            return std::nullopt;
-        // Example: "-42" goes 0, -4, -42 and stays negative; "42" also ends at -42 and is negated
-        // below.
-        value = value * 10 - digit;
-    }
-    if (!negative) {
-        // The minimum has no positive counterpart, so a positive text of that magnitude is out of
-        // range.
-        if (value == std::numeric_limits<qint64>::min())
-            return std::nullopt;
-        value = -value;
-    }
-    return value;
+    const int digit = text.at(i).unicode() - u'0';
+    // A character that is no ASCII digit falls outside the range as well.
+    if (digit < lowestScore || digit > highestScore)
+        return std::nullopt;
+    return digit;
 }
 
 // `value` printed with the given decimals, or nothing when the printed value
-// reaches 1000 (then the next larger unit reads better: "1.0 ms", not
+// reaches `limit` (then the next larger unit reads better: "1.0 ms", not
 // "1000.0 µs").
-std::optional<QString> belowThousand(double value, int decimals)
+std::optional<QString> printedBelow(double value, int decimals, double limit)
 {
-    // The check rounds the same way the printed text will, so 999.96 µs, which would print as
-    // 1000.0, moves on and reads 1.0 ms.
-    if (QString::number(value, 'f', decimals).toDouble() >= 1000.0)
+    // The check rounds the same way the printed text will, so with a limit of 1000, 999.96 µs,
+    // which would print as 1000.0, moves on and reads 1.0 ms.
+    if (QString::number(value, 'f', decimals).toDouble() >= limit)
         return std::nullopt;
     return Languages::decimal(value, decimals);
 }
@@ -97,23 +87,18 @@
     steps.firstLine = trimmed.left(lineEnd);
     steps.stripped = trimmedBy(steps.firstLine, isAnswerPunctuation);
 
-    // Empty stripped text goes straight to the fallback, and outcome tells that case apart from a
-    // non-number.
-    const auto value = steps.stripped.isEmpty() ? std::nullopt : wholeNumber(steps.stripped);
-    // The range is checked on the 64-bit value before narrowing, so a huge number cannot wrap into
-    // 1 to 5.
-    if (value && *value >= 1 && *value <= 5) {
-        steps.score = static_cast<int>(*value);
-        steps.usedFallback = false;
-    } else {
-        steps.score = neutralScore;
-        steps.usedFallback = true;
-    }
+    // Empty stripped text states no score either; outcome tells that case apart from a non-number
+    // by looking at the stripped text itself.
+    const std::optional<int> score = statedScore(steps.stripped);
+    steps.score = score.value_or(neutralScore);
+    steps.usedFallback = !score.has_value();
     return steps;
 }
 
 QString outcome(const SentimentSteps &steps)
 {
+    // The last message spells the range out, because its literal text is the translation key.
+    static_assert(lowestScore == 1 && highestScore == 5, "outcome's last message says 1 to 5");
     if (!steps.usedFallback)
         return QCoreApplication::translate("SentimentReadingText", "read as %1").arg(steps.score);
     if (steps.stripped.isEmpty())
@@ -131,15 +116,15 @@
     const qint64 ns = qMax<qint64>(nanoseconds, 0);
     if (ns < 1000)
         return QCoreApplication::translate("SentimentReadingText", "%1 ns").arg(ns);
-    if (const auto us = belowThousand(double(ns) / 1e3, 1))
+    if (const auto us = printedBelow(double(ns) / 1e3, 1, 1000.0))
         return QCoreApplication::translate("SentimentReadingText", "%1 µs").arg(*us);
-    if (const auto ms = belowThousand(double(ns) / 1e6, 1))
+    if (const auto ms = printedBelow(double(ns) / 1e6, 1, 1000.0))
         return QCoreApplication::translate("SentimentReadingText", "%1 ms").arg(*ms);
     const double seconds = double(ns) / 1e9;
-    // Same rounding test as belowThousand: 59.996 s would print as 60.00, so it switches to
-    // minutes and reads 1 min 0 s.
-    if (QString::number(seconds, 'f', 2).toDouble() < 60.0)
-        return QCoreApplication::translate("SentimentReadingText", "%1 s").arg(Languages::decimal(seconds, 2));
+    // Seconds give way to minutes at 60: 59.996 s would print as 60.00, so it switches to minutes
+    // and reads 1 min 0 s.
+    if (const auto s = printedBelow(seconds, 2, 60.0))
+        return QCoreApplication::translate("SentimentReadingText", "%1 s").arg(*s);
     // Rounded to whole seconds before splitting: 125.4 s gives 125, which is 2 min 5 s.
     const qint64 whole = qRound64(seconds);
     return QCoreApplication::translate("SentimentReadingText", "%1 min %2 s").arg(whole / 60).arg(whole % 60);
